The idle and paced modes of the bare-loop benchmark present more frames than the header comment describes. Idle redraws for any window event, such as a focus change or the pointer crossing the window, once per event, and leaves those redraws out of its frame count. Paced answers a stall with a burst of back-to-back frames, and takes no events while it is behind. Idle should present only when the window content needs it, once per batch of events, and count it. Paced should skip missed frames and keep taking events. Otherwise the anchor overstates the minimum cost.

This program is an anchor: other measurements are held against it, so any frame it presents without need makes the baseline look more expensive than it is. The header comment says that idle presents only on change and that paced draws 20 times a second. Neither loop quite does that. The fastest loop is not wrong in this way, because drawing as often as it can is its whole purpose.

The idle loop waits up to 100 ms for one event and sets changed to true when that event's type is SDL_WINDOWEVENT. That type covers far more than damage to the picture: focus gained or lost, the pointer entering or leaving, and a move all arrive under it. After each of them the loop calls DrawFrame, although the window still shows the right picture. The loop also takes a single event per iteration, so several queued window events give several identical frames in a row.

Suppose the queue holds a focus gain, a pointer enter and two expose events. The present lines call DrawFrame four times. What I want is one call, because the two expose events are both answered by the same frame and the other two events ask for nothing. If the pointer only crosses the window, giving an enter and a leave, the present lines draw twice and the new ones do not draw at all.

I therefore put the decision into NeedsPresent, which accepts only SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED. Ignoring every window event would be simpler and would match the words "never, here" in the header, but a window that was covered or resized could then keep stale content. I leave SDL_WINDOWEVENT_SHOWN out, since a window that has just been shown is normally exposed as well. An expose event at start-up can still cause one extra frame, which is acceptable because the window system asked for it.

TakeEvents does the batching. It waits for the first event with SDL_WaitEventTimeout, then empties the queue with SDL_PollEvent, and returns true if any event in the batch needs a present. The result has to be accumulated over the batch: if each event overwrote it, an expose followed by a mouse motion would be lost. The idle wait stays at 100 ms, because changing how often the loop wakes up would alter the idle measurement for a reason unrelated to this problem.

Idle also never increments frames when it draws. A run that was disturbed by redraws therefore looks the same in that counter as one that stayed quiet. I increment it next to the DrawFrame call, so an idle run with one expose counts 1 where it counts 0 today. The frame drawn before the timed loop probably stays outside the counter in all modes, and I do not change that. Whoever reads the summary of an idle run should be checked for an assumption that the count is always zero.

The paced loop has a different fault. It advances next by a fixed 50 before each frame, whatever the time is. Say the frame due at 100 ms finishes at 620 ms, so that next is 150 ms after start. The present lines then draw for the due times 150, 200 and so on up to 600, which is ten frames with no wait between them, if each draw is quick. The average rate hides the stall, and the burst is work that a loop running at 20 frames a second should not do.

The new expression computes next from now: start plus 50 times one more than the number of whole 50 ms steps elapsed. At 620 ms that gives 12 whole steps and a next due time of 650, so one frame is drawn and the loop waits about 30 ms. For a frame that is only slightly late, at 51 ms, it gives 100, exactly as the present addition does. Setting next to now plus 50 would also avoid the burst, but every small delay would then shift all later frames and the rate would drift below 20. The visible consequence is that a stalled paced run counts fewer frames, which is the honest figure.

Events in the paced loop are taken only in the branch where now is less than next. If drawing takes 70 ms each time, that branch is never reached after the first frame, and the queue is not emptied for the rest of the loop. Skipping missed frames does not cure this, because such a loop is late again at every check. So I call TakeEvents with a timeout of 0 before drawing, which polls without blocking. Its result is ignored there because a frame follows anyway. The fastest loop can use the same call in place of its own polling loop.

A test would need a display or a dummy video driver and pushed events. It should pin down that enter and focus events produce no idle frame, that two expose events queued together produce one, and that an expose followed by another event still counts. For pacing, a delay of several steps should be followed by one frame and then a wait. The header comment also has to change, since it says that idle never presents again and does not mention skipped frames.

@@ -2,8 +2,10 @@
 // show what the game shows, with the renderer the game would get. It opens a
 // window the way the game does and then, by mode:
 //   start          draws the background once, says "first-frame" and ends;
-//   idle           draws once, then presents only on change (never, here);
-//   paced N        draws the background and N moving pictures 20 times a second;
+//   idle           draws once, then presents only when the window needs it again
+//                  (exposed, resized or restored);
+//   paced N        draws the background and N moving pictures 20 times a second,
+//                  leaving out the frames it is too late for;
 //   fastest N      draws them as often as it can and says its frames per second.
 // Usage: bench_bare_loop MODE [N] --background FILE --picture FILE [--seconds S] [--frame-times FILE]
 // --frame-times writes the time of every frame presented, one line a frame in
@@ -57,6 +59,36 @@
                          static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
+// True for the window events after which the picture must be presented again.
+// Focus, a move and the pointer entering or leaving do not touch the picture.
+bool NeedsPresent(const SDL_Event& e)
+{
+    if (e.type != SDL_WINDOWEVENT)
+        return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits at most `timeout` milliseconds for an event, then takes all that are
+// queued. True when any of them needs a present, so a batch asks for one only.
+bool TakeEvents(int timeout)
+{
+    SDL_Event e;
+    bool changed = false;
+    if (SDL_WaitEventTimeout(&e, timeout)) {
+        do {
+            changed = changed || NeedsPresent(e);
+        } while (SDL_PollEvent(&e));
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,34 +139,33 @@
     const Uint64 start = SDL_GetTicks64();
     const Uint64 end = start + static_cast<Uint64>(o.seconds * 1000);
     long frames = 0;
-    SDL_Event e;
     if (o.mode == "idle") {
-        bool changed = false;
         while (SDL_GetTicks64() < end) {
-            if (SDL_WaitEventTimeout(&e, 100))
-                changed = e.type == SDL_WINDOWEVENT;
-            if (changed)
+            if (TakeEvents(100)) {
                 DrawFrame(r, bg, pic, 0, w, h, 0);
-            changed = false;
+                ++frames;
+            }
         }
     } else if (o.mode == "paced") {
         Uint64 next = start;
         while (SDL_GetTicks64() < end) {
             const Uint64 now = SDL_GetTicks64();
             if (now < next) {
-                SDL_WaitEventTimeout(&e, static_cast<int>(next - now));
-                while (SDL_PollEvent(&e)) {
-                }
+                TakeEvents(static_cast<int>(next - now));
                 continue;
             }
-            next += 50;
+            // When every frame is late the wait above is never reached, so the
+            // events are taken here too.
+            TakeEvents(0);
+            // The first due time still ahead: missed frames are left out, not
+            // made up for in a burst.
+            next = start + ((now - start) / 50 + 1) * 50;
             DrawFrame(r, bg, pic, o.count, w, h, (now - start) / 1000.0);
             ++frames;
         }
     } else {
         while (SDL_GetTicks64() < end) {
-            while (SDL_PollEvent(&e)) {
-            }
+            TakeEvents(0);
             DrawFrame(r, bg, pic, o.count, w, h, (SDL_GetTicks64() - start) / 1000.0);
             ++frames;
         }
